The ads test page links the titles of its organic results through the engine's /link route as ad1, ad3 and ad5, but building the page registers only ad4. A test that follows one of the other three gets a 404 instead of a landing page. Please make every /link title on the page land on the address that AdsPageBlocks gives for its block.

The organic addresses, and the ads with their advertisers, should also be stated once, so that the page and the lists tests compare against cannot drift apart. The page's markup must stay exactly as it is.

BuildAdsPage writes four titles that go through the engine's own redirect: ad1, ad3 and ad5 for the organic results, and ad4 for the video card. It calls SetLink once, for ad4. FakeEngine documents that /link?url=ID answers 302 to the landing page of ID, and 404 when the ID is unknown. The three organic links are therefore dead on an engine that serves this page. The header of the page also promises that its links go through /link and are registered on the engine, so the present code falls short of its own contract.

The gap is easy to miss because an organic block also carries its real address in its opening tag. A parser that trusts that address never needs the link. A test that follows a title, or a client that checks where a title leads, would get a 404 that says nothing about the code under test.

The cause is that an ID and its landing address are typed by hand in separate places. The ad4 literal appears in the SetLink call and again in the title, while ad1, ad3 and ad5 appear in the titles alone. Three more SetLink calls would fix the symptom, but they would add another copy of each organic address. I prefer one helper, LinkTo, that takes a TodayBlock, builds the ID from the block's number, registers the block's landing address and returns the link. A title that gets its href from LinkTo cannot be left unregistered.

AdsPageBlocks is the natural source for these addresses, since tests already loop over it as the expected result. Today the page spells out the organic addresses itself, so someone can change one copy and forget the other. With OrganicTag reading blocks[0].landing, blocks[2].landing and blocks[4].landing, the address in the tag, the registered landing page and the expected value are the same string. Before relying on this, I have to check that the entries of AdsPageBlocks match the literals now in the page, which they probably do, because the tests compare a parse against them.

The ads have the same weakness in a different form. AdsPageAdvertisers holds five names, and BuildAdsPage picks them by index, from advertisers[0] to advertisers[4], while the IDs and the extra attributes sit in the calls to Ad. Inserting an ad in the middle would mean renumbering the indexes by hand, and a name added to the list without a matching call would make the list claim an advertiser that the page lacks. I put each ad into one row of a constexpr table, kAds, with its ID, its advertiser, its extra attributes and the number of the block it follows.

The block number is needed because the ads do not stand together: four come before block 1 and one comes between blocks 2 and 3. A plain list would force BuildAdsPage to know where the top group ends. With afterBlock, AdsAfter(0) writes the top group and AdsAfter(2) writes the ad without an ID. Zero is safe as the value for the top, because the page's blocks are numbered from 1. AdsPageAdvertisers then collects the advertiser of each row, so the rows must stay in page order, and the comment on the table says so.

I considered going further and describing the numbered blocks in a full table too, with titles, source lines, srcid and template. The organic results and the two cards differ in how they are opened, and the cards differ from each other: card 2 links its title straight to its address, while card 4 carries a placeholder in its tag and can only be resolved through its link. A table with several fields that are empty for most rows would be harder to read than the calls. I keep the calls, and card 2 stays as it is because it has no /link title to register.

Take the first organic result as an example. Under the present lines its title points to BaseUrl() + "/link?url=ad1", nothing registers ad1, and a request for /link?url=ad1 gets a 404. Under the new lines, LinkTo receives the block numbered 1, builds "ad1", registers it with the block's landing address, https://www.first.example/a/1, and returns the same href as before. The same request then gets a 302 to that address.

The video card shows the other side. Today ad4 is registered with http://www.clips.example/landing/ad4. Afterwards LinkTo registers the ID for blocks[3] with blocks[3].landing, and the comment in AdsPageBlocks states that this field is the address ad4 redirects to, not the placeholder. The tag keeps its placeholder, so the case that this card exists for, resolving an address by following the redirect, is still exercised.

The markup has to come out unchanged. The four top ads pass through Ad in the same order with the same arguments, and the fourth keeps its srcid and tpl attributes. Rows without extra attributes pass an empty string, which gives the same output as the present default argument. Since AdsAfter always passes all three arguments, that default has no caller left and I drop it. The ad without an ID still passes an empty ID, so it still gets no id attribute.

One effect is visible to callers: an engine given to BuildAdsPage now knows ad1, ad3 and ad5 as well as ad4. A caller that had registered one of those IDs itself before building the page would probably see its landing address replaced, as already happens for ad4. Building the page twice on one engine registers the same values again, which should be harmless.

A test should request /link for blocks 1, 3, 4 and 5 and expect a 302 whose Location equals the landing field of that block. It should also check that the ads appear in the order of AdsPageAdvertisers, with the last one between blocks 2 and 3. Comparing the built page with its present text for a fixed base address would pin down that the markup has not moved.

@@ -4,8 +4,8 @@
  * BuildAdsPage lays out four top ads, then the five numbered blocks made with OrganicTag, CardTag,
  * Title and Source, with an ad that has no id between blocks 2 and 3, and then the pager.
  * AdsPageBlocks and AdsPageAdvertisers return what the page holds in page order, so tests can
- * compare a parse against them. BuildAdsPage registers the ad4 link on the engine it is given, so
- * that engine should be the one serving the page.
+ * compare a parse against them. BuildAdsPage registers the links of blocks 1, 3, 4 and 5 on the
+ * engine it is given, so that engine should be the one serving the page.
  */
 #include "fake_engine/AdsPage.h"
 
@@ -19,7 +19,7 @@
 
 // An ad as the engine writes it: its id ("" for none), its advertiser's address twice, its link through the
 // engine's ad redirect, the advertiser shown, and the mark.
-std::string Ad(std::string_view id, std::string_view advertiser, std::string_view extraAttributes = {})
+std::string Ad(std::string_view id, std::string_view advertiser, std::string_view extraAttributes)
 {
     // The same address goes into data-lp percent-encoded and into data-landurl as is, so either
     // attribute leads to one landing address.
@@ -36,6 +36,41 @@
         "的推广</a></h3></div><div class=\"ec-body\"><div class=\"ec-desc\"><div>为您推荐</div></div>"
         "<div class=\"c-row\"><span class=\"c-color-gray\">" +
         std::string(advertiser) + "</span><span class=\"ec-tuiguang\">广告</span></div></div></div>";
+}
+
+// One ad of the page: what Ad() writes for it, and the number of the block it follows (0 for the top).
+struct PageAd {
+    std::string_view id, advertiser, extraAttributes;
+    int afterBlock;
+};
+
+// The ads in page order. The extra srcid and tpl attributes give the fourth ad the attributes a block
+// has as well, so it has to be recognised as an ad by its other markup. The fifth advertiser appears
+// nowhere else on the page.
+constexpr PageAd kAds[] = {
+    {"3001", "advertiser-a.example", "", 0},
+    {"3002", "advertiser-b.example", "", 0},
+    {"3003", "advertiser-c.example", "", 0},
+    {"3004", "advertiser-d.example", " srcid=\"1599\" tpl=\"ec_landing\"", 0},
+    {"", "midpage-ad.example", "", 2},
+};
+
+// The markup of the ads that follow the block of that number.
+std::string AdsAfter(int blockId)
+{
+    std::string ads;
+    for (const PageAd& ad : kAds)
+        if (ad.afterBlock == blockId)
+            ads += Ad(ad.id, ad.advertiser, ad.extraAttributes);
+    return ads;
+}
+
+// Registers a block's link on the engine, leading to the block's landing page, and returns the link.
+std::string LinkTo(FakeEngine& engine, const TodayBlock& block)
+{
+    const std::string id = "ad" + std::to_string(block.id);
+    engine.SetLink(id, block.landing);
+    return engine.BaseUrl() + "/link?url=" + id;
 }
 
 } // namespace
@@ -57,42 +92,36 @@
 
 const std::vector<std::string>& AdsPageAdvertisers()
 {
-    static const std::vector<std::string> advertisers = {
-        "advertiser-a.example", "advertiser-b.example", "advertiser-c.example", "advertiser-d.example",
-        "midpage-ad.example"};
+    static const std::vector<std::string> advertisers = [] {
+        std::vector<std::string> names;
+        for (const PageAd& ad : kAds)
+            names.emplace_back(ad.advertiser);
+        return names;
+    }();
     return advertisers;
 }
 
 std::string BuildAdsPage(FakeEngine& engine, std::string_view rawWd)
 {
-    const std::string base = engine.BaseUrl();
-    // Block 4's card carries only a placeholder address, so its real address can be found only by
-    // following this registered redirect.
-    engine.SetLink("ad4", "http://www.clips.example/landing/ad4");
     const std::string search = "/s?wd=" + std::string(rawWd);
-    const std::vector<std::string>& advertisers = AdsPageAdvertisers();
+    const std::vector<TodayBlock>& blocks = AdsPageBlocks();
 
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>广告_百度搜索</title></head><body>"
                        "<div id=\"wrapper\"><div id=\"container\"><div id=\"content_left\" tabindex=\"0\">";
-    page += Ad("3001", advertisers[0]);
-    page += Ad("3002", advertisers[1]);
-    page += Ad("3003", advertisers[2]);
-    // The extra srcid and tpl attributes give the fourth ad the attributes a block has as well, so
-    // it has to be recognised as an ad by its other markup.
-    page += Ad("3004", advertisers[3], " srcid=\"1599\" tpl=\"ec_landing\"");
+    page += AdsAfter(0);
 
-    page += OrganicTag(1, "https://www.first.example/a/1") + Title(base + "/link?url=ad1", "第一条") +
+    page += OrganicTag(1, blocks[0].landing) + Title(LinkTo(engine, blocks[0]), "第一条") +
         Source("www.first.example") + "</div>";
     page += CardTag(2, "28232", "bk_polysemy", "https://baike.baidu.com/item/广告演示/7") +
         Title("https://baike.baidu.com/item/广告演示/7", "广告演示_百度百科") + Source("baike.baidu.com") + "</div>";
-    // The fifth advertiser appears nowhere else on the page, and this ad sits between numbered
-    // blocks 2 and 3.
-    page += Ad("", advertisers[4]);
-    page += OrganicTag(3, "https://www.advertiser-b.example/about") + Title(base + "/link?url=ad3", "关于我们") +
+    page += AdsAfter(2);
+    page += OrganicTag(3, blocks[2].landing) + Title(LinkTo(engine, blocks[2]), "关于我们") +
         Source("www.advertiser-b.example") + "</div>";
+    // Block 4's card carries only a placeholder address, so its real address can be found only by
+    // following its registered link.
     page += CardTag(4, "50006", "short_video", "http://nourl.ubs.baidu.com/70244") +
-        Title(base + "/link?url=ad4", "演示视频") + Source("clips.example") + "</div>";
-    page += OrganicTag(5, "https://fifth.example/p/5") + Title(base + "/link?url=ad5", "第五条") +
+        Title(LinkTo(engine, blocks[3]), "演示视频") + Source("clips.example") + "</div>";
+    page += OrganicTag(5, blocks[4].landing) + Title(LinkTo(engine, blocks[4]), "第五条") +
         Source("fifth.example/p/5") + "</div>";
 
     // The pager's next link repeats the raw keyword and asks for pn=10.
